The finishing step must offer a LAN address only while the daemon reports LAN as on. The endpoint test replays a single status, always with LAN on, so a step that went on showing the LAN address after LAN was switched off would pass. Please cover a daemon that reports LAN off, then on with another port, then off again, checking the loopback and LAN addresses after each refresh. The run against the real daemon should also check that the LAN address is present exactly when that daemon reports LAN on.

The finishing step gives two addresses: a loopback one, and one with the host name that is meant to be empty unless the last status reports LAN on. The second rule has two sides, and a user notices when either goes wrong. A LAN address offered while the daemon listens only on loopback sends another machine to a port that does not answer it. I want tests that pin both sides, including the moment when the setting changes.

Today EndpointsFollowTheReportedBindAndTheCommandUsesLoopback records a real status and overwrites its bind with port 8080, lanEnabled true and bindHost "0.0.0.0". It turns the result into a const string, body, which the replay handler returns for every "/admin/status" request. Because body is const and is built before the server starts, the replay can only ever report one bind. No reported status in that test has LAN off, and a second refresh would bring back the same values.

An example shows what this misses. Suppose lanURL ignored lanEnabled and used the host name and port as soon as any status was known. With the present replay the answer has lanEnabled true and port 8080, so such a step yields the same text as a correct one. If the reported status has lanEnabled false and port 8080, the correct result is an empty string, while the faulty step still yields the host name with port 8080. Only the second status separates the two.

One way out is to copy the recording and the handler into another test with lanEnabled set to false. That would catch the simple mistake, but it would duplicate the whole handler and still say nothing about a change during the life of one step. A step that remembered its first LAN address would pass two separate tests with fixed statuses. I prefer one replay whose bind can be set again between refreshes, used by the existing test as well as the new one.

So I move the recorded status and the handler into a small class, ReplayedBind. It is built from the daemon's status object, and its report function takes the port and whether LAN is on. The rest of the status stays as the daemon wrote it, which matters because the client decodes the complete record and refuses a body with required keys missing. The handler keeps the same four answers: "ok" for the health probe, the status body, an empty key list, and 404 for anything else.

The bind host follows the LAN flag: "0.0.0.0" when LAN is on, "127.0.0.1" when it is off. Neither expected address is derived from this field, so I could have left it alone. However, a status that says LAN is off while it reports a bind to every interface contradicts itself, and a test should not rest on such input. Keeping the two fields together inside report also means that a test cannot set one and forget the other.

Making the body changeable brings in a threading concern that the const string did not have. LocalHTTPServer serves each connection on a thread of its own, while report runs on the test's thread. In practice the refresh has finished before the next report, but I do not want correctness to rest on that timing. A mutex therefore guards the body both when it is written and when it is copied into a response. The health and key answers are constant and need no lock.

Member order matters too. The handler captures this, and the server starts accepting connections while it is constructed. I declare the server last, so the status, the mutex and the body exist before any handler call, and the server is destroyed before them. The present test gets the same guarantee by declaring body ahead of the server, and I keep a comment with the reason, since a later reordering of the members would look harmless.

Recording the status moves into a fixture function, daemonStatus, because two tests need it. A fatal assertion cannot be used in a function that returns a value, so the check for 200 becomes EXPECT_EQ there and also prints the reply body. A bad reply still fails the test. The replayed answer would then be no valid status, so the new test's ASSERT_TRUE on the model's status would stop it before the addresses are compared.

The new test uses a single model and a single step throughout. It first reports port 8080 with LAN off and expects "http://127.0.0.1:8080/v1" and no LAN address. It then reports port 8181 with LAN on, and both addresses must carry 8181, the second with the local host name. Finally it reports 8181 with LAN off, where the LAN address must be empty again and the loopback address must stay. Changing the port in the middle ensures that an address kept from the first status cannot pass.

The replay proves the rule for binds that I choose, but it is also worth tying the rule to a status that nobody altered. TheShownCommandListsTheModels already refreshes from the running daemon, so I add a check there that the LAN address is empty exactly when that status has LAN off. I compare with the reported flag instead of assuming a default, because the daemon's default setting is not this test's concern. The status is asserted to be present first, since the comparison reads through it.

I leave the notification of the QML properties out. The new checks read the getters after each refresh, so they establish the values and not that a view is told to read them again; that would be a separate question with a separate test. The step itself needs no change, as its documented behaviour already matches these expectations. On the include side, the mutex, std::move, std::pair and std::vector now appear in the test's own class, so I include their headers directly.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrevonServer/core/server_state_model.h"
 #include "tests/BrevonServer/testing/event_wait.h"
@@ -33,6 +36,45 @@
 
 // Shared by both sides: the daemon finds it in its secret file and the client is built with it.
 constexpr const char* kPassword = "done-admin-password";
+
+// Answers a refresh with a real daemon's status altered in its bind part alone, so the answer keeps the
+// complete shape the client has to parse. A test reports a bind before each refresh that is to see it.
+class ReplayedBind {
+public:
+    explicit ReplayedBind(QJsonObject status) : status_(std::move(status)) {}
+
+    void report(int port, bool lanEnabled) {
+        QJsonObject bind = status_.value("bind").toObject();
+        bind.insert("bindPort", port);
+        bind.insert("lanEnabled", lanEnabled);
+        bind.insert("bindHost", lanEnabled ? "0.0.0.0" : "127.0.0.1");
+        status_.insert("bind", bind);
+        // The server reads the body on threads of its own.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        body_ = QJsonDocument(status_).toJson(QJsonDocument::Compact).toStdString();
+    }
+    int port() const { return server_.port(); }
+
+private:
+    brevon::testing::LocalResponse answer(const brevon::testing::LocalRequest& request) {
+        const std::vector<std::pair<std::string, std::string>> json{{"Content-Type", "application/json"}};
+        if (request.target == "/healthz") return brevon::testing::LocalResponse{200, {}, "ok"};
+        if (request.target == "/admin/status") {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return brevon::testing::LocalResponse{200, json, body_};
+        }
+        if (request.target == "/admin/keys" && request.method == "GET")
+            return brevon::testing::LocalResponse{200, json, "[]"};
+        return brevon::testing::LocalResponse{404, {}, "not found"};
+    }
+
+    QJsonObject status_;
+    std::mutex mutex_;
+    std::string body_;
+    // Last, so that the members its handler uses outlive it.
+    brevon::testing::LocalHTTPServer server_{
+        [this](const brevon::testing::LocalRequest& request) { return answer(request); }};
+};
 
 class WizardDoneTest : public ::testing::Test {
 protected:
@@ -58,6 +100,11 @@
         const auto reply = daemon.call("GET", "/admin/keys", std::string(kPassword));
         EXPECT_EQ(reply.status, 200) << reply.body;
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).array();
+    }
+    QJsonObject daemonStatus(brevon::testing::ServeDaemon& daemon) {
+        const auto reply = daemon.call("GET", "/admin/status", std::string(kPassword));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
     }
     static int labelled(const QJsonArray& keys, const QString& label) {
         int count = 0;
@@ -146,26 +193,8 @@
 
 TEST_F(WizardDoneTest, EndpointsFollowTheReportedBindAndTheCommandUsesLoopback) {
     brevon::testing::ServeDaemon daemon(dir / "daemon");
-    // A real status is recorded and then altered in its bind part alone, so the replayed answer
-    // keeps the complete shape the client has to parse.
-    const auto recorded = daemon.call("GET", "/admin/status", std::string(kPassword));
-    ASSERT_EQ(recorded.status, 200);
-    QJsonObject status = QJsonDocument::fromJson(QByteArray::fromStdString(recorded.body)).object();
-    QJsonObject bind = status.value("bind").toObject();
-    bind.insert("bindPort", 8080);
-    bind.insert("lanEnabled", true);
-    bind.insert("bindHost", "0.0.0.0");
-    status.insert("bind", bind);
-    const std::string body = QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString();
-    // The handler refers to `body`, which is declared earlier and so outlives the server.
-    brevon::testing::LocalHTTPServer replay([&](const brevon::testing::LocalRequest& request) {
-        const std::vector<std::pair<std::string, std::string>> json{{"Content-Type", "application/json"}};
-        if (request.target == "/healthz") return brevon::testing::LocalResponse{200, {}, "ok"};
-        if (request.target == "/admin/status") return brevon::testing::LocalResponse{200, json, body};
-        if (request.target == "/admin/keys" && request.method == "GET")
-            return brevon::testing::LocalResponse{200, json, "[]"};
-        return brevon::testing::LocalResponse{404, {}, "not found"};
-    });
+    ReplayedBind replay(daemonStatus(daemon));
+    replay.report(8080, true);
     auto model = makeModel(replay.port());
     WizardDoneController step;
     step.setModel(model.get());
@@ -182,6 +211,28 @@
               "curl http://127.0.0.1:8080/v1/models \\\n  -H \"Authorization: Bearer tok\"");
 }
 
+TEST_F(WizardDoneTest, TheLANAddressGoesWhenLANIsSwitchedOff) {
+    brevon::testing::ServeDaemon daemon(dir / "daemon");
+    ReplayedBind replay(daemonStatus(daemon));
+    replay.report(8080, false);
+    auto model = makeModel(replay.port());
+    WizardDoneController step;
+    step.setModel(model.get());
+    runTask(model->refresh());
+    ASSERT_TRUE(model->status().has_value());
+    EXPECT_EQ(step.endpointURL().toStdString(), "http://127.0.0.1:8080/v1");
+    EXPECT_TRUE(step.lanURL().isEmpty()) << step.lanURL().toStdString();
+    // Another port too, so an address kept from the first status would show.
+    replay.report(8181, true);
+    runTask(model->refresh());
+    EXPECT_EQ(step.endpointURL().toStdString(), "http://127.0.0.1:8181/v1");
+    EXPECT_EQ(step.lanURL(), QStringLiteral("http://%1:8181/v1").arg(QHostInfo::localHostName()));
+    replay.report(8181, false);
+    runTask(model->refresh());
+    EXPECT_EQ(step.endpointURL().toStdString(), "http://127.0.0.1:8181/v1");
+    EXPECT_TRUE(step.lanURL().isEmpty()) << step.lanURL().toStdString();
+}
+
 TEST_F(WizardDoneTest, TheShownCommandListsTheModels) {
     brevon::testing::ServeDaemon daemon(dir / "daemon");
     // The status reports the port the daemon listens on.
@@ -193,6 +244,9 @@
     step.setModel(model.get());
     runTask(step.createFirstKey());
     ASSERT_TRUE(step.hasKey()) << step.keyError().toStdString();
+    // Compared with the daemon's own report, whatever its default is.
+    ASSERT_TRUE(model->status().has_value());
+    EXPECT_EQ(step.lanURL().isEmpty(), !model->status()->bind.lanEnabled) << step.lanURL().toStdString();
     const QString command = step.smokeCommand();
     // The one line break is the shell continuation; another would cut the command in two.
     EXPECT_EQ(command.count('\n'), 1);
